When a test against the TLS front door fails, the door gives little help in finding the cause. A handshake that fails, a backend that refuses the connection and a relay that breaks off all leave no trace, so the test sees only a closed connection. If the private key cannot be loaded, the exception names the certificate file instead and gives no reason. The door should report these failures on stderr with their cause, and a load failure should name the right file and OpenSSL's reason. Connections that end properly should stay silent.

The front door sits between the client under test and a plain backend, so a fault in any of the three parts looks much the same to a test: the connection closes. Today the door usually holds the information that would tell these cases apart and throws it away. My aim is to make it say what it knows, without changing how it serves connections.

The clearest loss is in Serve. It only asks whether SSL_accept returned 1, and any other result falls through without a word. A client that rejects the certificate, one that speaks plain HTTP to the TLS port and one that never sends anything all end the same way. OpenSSL distinguishes them through SSL_get_error and its error queue, but that needs the exact return value, which the present condition does not keep.

ConnectBackend has a similar gap. When connect fails, it closes the socket and returns -1, and errno is lost. The handshake has already been counted by then, so a test can see a successful handshake followed by an unexplained close. That is a confusing combination when the real problem is simply that nothing listens on the backend's port.

Pump returns silently from every ending. A failed SSL_read, a failed send, a failed recv, a failed SSL_write and a connection that stays quiet until KIdleMs cannot be told apart from outside. Some endings are normal, though: the client sends its closing alert, the backend closes after its answer, or the door is stopping. Those must stay silent, otherwise the useful lines drown in output from passing tests.

The constructor has a different problem, because it does throw, but with a misleading text. One condition covers creating the context, loading the certificate and loading the key, and the message always names certFile. With a good server.pem and a missing server.key, the present text is "TLS front door cannot load server.pem", which sends the reader to the wrong file. I want it to read "TLS front door cannot load server.key as the private key: " followed by OpenSSL's own text, which should mention that the file does not exist.

I split that condition into three steps and keep the wording "TLS front door cannot load " plus the certificate path for a certificate failure, with the reason appended. The exception type stays std::runtime_error. The words "as the private key" matter when both paths point to the same PEM file, because the path alone would not show which step failed. Anything that compares the whole message would notice the longer text, so that has to be checked, but the start of the certificate message is unchanged.

For the runtime failures I write to stderr rather than add an accessor for the last error. An accessor would need a declaration in the class, and it would help only tests that already expect a failure, whereas the need is greatest when nobody expected one. The tests that read LastServerName keep getting the same values, since nothing about how the name is stored changes. A single std::fprintf call per line keeps each report in one piece even while the test thread prints too.

Reading the cause correctly depends on order. errno has to be read before close or any other call that may change it, so ConnectBackend takes the text first, and SslFailure saves errno in its first statement. For OpenSSL's queue I take the oldest entry, because the later ones are usually just outer functions passing the first failure on. QueuedError then clears the rest, and it returns "no reason given" if the queue is empty, so the message never ends in a bare colon.

The constructor runs on the caller's thread, where a client using OpenSSL may have left errors behind. Without care, the oldest entry could belong to that client rather than to the certificate. I therefore clear the queue before SSL_CTX_new. This discards only leftovers on the calling thread, which is acceptable for a test fixture.

SslFailure also has to deal with results that leave nothing in the queue. SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE on this blocking socket mean in practice that the timeout set by SetTimeouts has run out, so I report a timeout. SSL_ERROR_SYSCALL uses the saved errno, and when that is zero the client has closed without a closing alert. Newer OpenSSL versions probably report that same close through the queue instead, so the exact wording can differ between versions.

In Pump I keep two byte counts, one for each direction, and include them in every report. They show how far an exchange got, which is often the first question. Suppose a client sends 120 bytes and the backend then resets the connection. At present recv returns -1, the door sends its closing alert and returns without a word. With the new reporting it first prints "TLS front door: connection broken off after 120 bytes to the backend and 0 bytes to the client: cannot read from the backend: Connection reset by peer", and then sends the alert as before.

The second example is a backend that is not running at 127.0.0.1. Now the client gets a completed handshake and then a close, and the output is empty. Afterwards the client gets exactly the same, but stderr carries "TLS front door: cannot connect to the backend at 127.0.0.1: Connection refused". The result of -1 stays, so the caller of ConnectBackend needs no change.

Some details in Pump need care. When SSL_read returns zero or less, I check for SSL_ERROR_ZERO_RETURN first and return silently, because that is the client's proper close. A send that takes only part of the buffer does not set errno, so it gets its own words instead of whatever error happened before. After the loop, the quiet-time report is made only when stopping is not set; a destructor ending an open connection is no fault. The limit printed there comes from KIdleMs, so it reads 10000 ms.

Tests should pin down the constructor messages first, since they are stable: a missing key names the key path, and a missing certificate still gives the old beginning with the certificate path. Capturing stderr around a connection with no backend should show the backend address, and a client that refuses the certificate should produce one handshake line. A full exchange with a proper close should print nothing. None of these should compare OpenSSL's text literally, because it varies by version.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,6 +28,40 @@
 
 constexpr int KPort = 443;
 constexpr int KBackendPort = 80;
+
+// Reports a failure on stderr. One call per line, so the line stays whole while tests print too.
+void Log(const std::string& what) {
+  std::fprintf(stderr, "TLS front door: %s\n", what.c_str());
+}
+
+// The oldest error in this thread's OpenSSL queue, because later ones mostly pass the first one on.
+// Leaves the queue empty.
+std::string QueuedError() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "no reason given";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+// Why an OpenSSL call on the client's connection gave this result. To be called straight after
+// that call, because it reads errno and the error queue.
+std::string SslFailure(const SSL* ssl, int result) {
+  const int error = errno;
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_ZERO_RETURN:
+      return "the client sent its closing alert";
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+      // The socket blocks, so this is its timeout running out.
+      return "the client socket timed out";
+    case SSL_ERROR_SYSCALL:
+      return error != 0 ? std::strerror(error) : "the client closed without a closing alert";
+    default:
+      return QueuedError();
+  }
+}
 
 int Listen(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -52,7 +87,10 @@
   sa.sin_port = htons(KBackendPort);
   inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
   if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return fd;
+  // Taken before close, which may change errno.
+  const std::string why = std::strerror(errno);
   close(fd);
+  Log("cannot connect to the backend at " + address + ": " + why);
   return -1;
 }
 
@@ -64,9 +102,16 @@
 }
 
 // Passes bytes both ways until the backend has answered and closed, either side fails, both
-// stay quiet too long, or the door is stopping.
+// stay quiet too long, or the door is stopping. Failures and the quiet limit are reported; a proper
+// close by either side and the stop are not.
 void Pump(SSL* ssl, int client, int backend, const std::atomic<bool>& stopping) {
   char buffer[16 * 1024];
+  size_t toBackend = 0;
+  size_t toClient = 0;
+  const auto broken = [&](const std::string& why) {
+    Log("connection broken off after " + std::to_string(toBackend) + " bytes to the backend and " +
+        std::to_string(toClient) + " bytes to the client: " + why);
+  };
   int quietMs = 0;
   while (!stopping && quietMs < KIdleMs) {
     pollfd fds[2] = {{client, POLLIN, 0}, {backend, POLLIN, 0}};
@@ -82,20 +127,39 @@
     quietMs = 0;
     if (SSL_pending(ssl) > 0 || fds[0].revents) {
       const int n = SSL_read(ssl, buffer, sizeof buffer);
-      if (n <= 0) return;
-      if (send(backend, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) != n) return;
+      if (n <= 0) {
+        // The closing alert is the client's proper way to end the connection.
+        if (SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN) return;
+        broken("cannot read from the client: " + SslFailure(ssl, n));
+        return;
+      }
+      const ssize_t sent = send(backend, buffer, static_cast<size_t>(n), MSG_NOSIGNAL);
+      if (sent != n) {
+        // A short send sets no errno.
+        broken("cannot send to the backend: " +
+               std::string(sent < 0 ? std::strerror(errno) : "only part of the data was taken"));
+        return;
+      }
+      toBackend += static_cast<size_t>(n);
     }
     if (fds[1].revents) {
       const ssize_t n = recv(backend, buffer, sizeof buffer, 0);
       if (n <= 0) {
+        if (n < 0) broken("cannot read from the backend: " + std::string(std::strerror(errno)));
         // Sends the TLS closing alert, so the client can tell a finished answer from a cut
         // connection.
         SSL_shutdown(ssl);
         return;
       }
-      if (SSL_write(ssl, buffer, static_cast<int>(n)) != n) return;
-    }
-  }
+      const int written = SSL_write(ssl, buffer, static_cast<int>(n));
+      if (written != n) {
+        broken("cannot write to the client: " + SslFailure(ssl, written));
+        return;
+      }
+      toClient += static_cast<size_t>(n);
+    }
+  }
+  if (!stopping) broken("no traffic for " + std::to_string(KIdleMs) + " ms");
 }
 
 }  // namespace
@@ -106,11 +170,21 @@
   // OpenSSL writes to the client with write(), which raises SIGPIPE once the client has
   // gone; a client giving up must not end the test program.
   std::signal(SIGPIPE, SIG_IGN);
+  // Errors the calling thread has left in OpenSSL's queue must not be taken for the ones below.
+  ERR_clear_error();
   SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-  if (!context || SSL_CTX_use_certificate_file(context, certFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
-      SSL_CTX_use_PrivateKey_file(context, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+  std::string failed;
+  if (!context) {
+    failed = "create a TLS context";
+  } else if (SSL_CTX_use_certificate_file(context, certFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+    failed = "load " + certFile;
+  } else if (SSL_CTX_use_PrivateKey_file(context, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+    failed = "load " + keyFile + " as the private key";
+  }
+  if (!failed.empty()) {
+    const std::string why = QueuedError();
     SSL_CTX_free(context);
-    throw std::runtime_error("TLS front door cannot load " + certFile);
+    throw std::runtime_error("TLS front door cannot " + failed + ": " + why);
   }
   FContext = context;
   FListener = Listen(KPort);
@@ -148,7 +222,10 @@
   SetTimeouts(client);
   SSL* ssl = SSL_new(static_cast<SSL_CTX*>(FContext));
   SSL_set_fd(ssl, client);
-  if (SSL_accept(ssl) == 1) {
+  const int accepted = SSL_accept(ssl);
+  if (accepted != 1) {
+    Log("handshake failed: " + SslFailure(ssl, accepted));
+  } else {
     // Counted before the backend is tried, so a handshake counts even when nothing answers on port
     // 80.
     ++FHandshakes;
